On Linux, emptying the endpoint's socket costs one system call for every queued ICMP report and one for every datagram that has arrived, plus a last call to find each queue empty. The endpoint empties the socket around its sends, so a peer that answers a lot, or a burst of reports, makes sending pay for hundreds of calls. We want a backlog on Linux to take far fewer system calls. The reports returned, their order and details, the dropping of every datagram, the limit of kMostReportsTaken and the behaviour on other systems should stay as they are.

takeErrorQueue reads the socket's error queue with one recvmsg per entry. Each pass of its loop sets up a control buffer, an address and a msghdr, calls recvmsg with MSG_ERRQUEUE and MSG_DONTWAIT, and leaves the loop when the call fails. Unless the limit of kMostReportsTaken cuts it short, the cost is therefore the number of entries plus one. takeArrivals has the same shape for datagrams: one recv into a single byte per datagram, until recv fails with EAGAIN.

That cost matters because of where it falls. The socket endpoint stores the result of takeArrivals in its report when it sends, and it also calls takeArrivals when something is to be taken between sends. The program receives nothing, so whatever a talkative peer has sent since the last take is drained there, one kernel entry per datagram, next to a send that itself needs only one.

Two examples show the size of it. With 40 reports queued, the present loop makes 41 recvmsg calls, the last of which only learns that the queue is empty. With 100 datagrams waiting, the present loop in takeArrivals makes 101 recv calls. None of these calls does more than move one small record, so most of the time goes into entering and leaving the kernel.

Linux has a call made for this: recvmmsg fills an array of mmsghdr in one go and returns how many it filled. It works with MSG_ERRQUEUE as well as on ordinary datagrams, and it comes from sys/socket.h, which the platform header already includes for this system. It has existed since Linux 2.6.33, so I see no need for a fallback to single reads.

I considered asking first how much is waiting and skipping the reads when there is nothing. That only helps the empty case, which is already cheap, and it does nothing for a backlog. Raising or lowering kMostReportsTaken is no answer either: a lower limit would leave datagrams in the receive buffer, and the header says a full buffer costs later reports their details. Batching lowers the cost without changing what is taken.

I settle on a batch of 32 messages. An error queue entry needs 256 bytes of control data, an address and an mmsghdr, so 32 of them take roughly 10 KB of stack, which is acceptable for a function that does not recurse. A larger batch would save few further calls, because at 32 the calls are already a small fraction of the messages.

For the error queue, a small class, ErrorQueueBatch, holds the headers, addresses and control buffers together. It has to set up every entry again before each call, because the kernel overwrites msg_namelen and msg_controllen with the lengths it actually used. Forgetting that would make a second batch see shortened buffers, so preparing the entries belongs inside the method that makes the call. The control array is aligned for cmsghdr, and since each row is 256 bytes, every row is aligned too.

The decoding of an entry stays as it is. It becomes the body of appendReports, which walks the entries of a batch in index order and appends to the vector it is given. The kernel fills the array oldest first, so the reports keep their order. A message's address is still zeroed beforehand, and its length is still checked before it is used as the datagram's destination.

When takeErrorQueue gets fewer entries than it asked for, it can stop at once, because a non-blocking read of the error queue ends early only when the queue has run out. With 40 reports, the new loop makes two calls, returning 32 and 8. With a single report it makes one call where the present loop makes two. With exactly 32 reports it makes a second call, which finds nothing, and that is harmless.

The datagram side must not take the same shortcut. If an ICMP report comes in while recvmmsg is in the middle of a batch, the call returns the datagrams it already has and leaves the error on the socket for the next call. Stopping at a short batch would leave that error pending, and it could then fail the next send, which is exactly what draining is meant to prevent. So takeArrivals goes on until a read fails, and only EAGAIN, EWOULDBLOCK or EINTR ends the loop early, as today.

Take ten datagrams where a port unreachable report arrives after the fifth has been read. The first call of dropDatagrams returns 5, the second fails with ECONNREFUSED, and reportBehindError is asked for the report, just as after a failed recv today. The third call returns the other 5, and the fourth fails with EAGAIN. If a second report replaces the waiting error in the meantime, nothing is lost, because the details come from the error queue and not from the errno value. For the plain case of 100 datagrams, the calls return 32, 32, 32 and 4 and then fail with EAGAIN, so there are five instead of 101.

The limit has to keep its meaning. kMostReportsTaken is 1000, which is not a multiple of 32, so each call asks for at most what is left: 31 full batches take 992 and the last one asks for 8. In takeArrivals a failed read still uses up one of the 1000, as it does now, so a socket whose reads keep failing cannot hold the loop for ever. Dropping a datagram still needs only one byte of room, and all messages of a batch can share it, since nobody looks at the contents and MSG_TRUNC discards the rest.

Other systems keep reading one datagram per call. Their branch gets its own dropDatagrams, which makes the same recv as today and returns 1 or -1, so takeArrivals needs no conditional compilation. On those systems takeErrorQueue goes on returning nothing. The functions the header declares keep their signatures, so callers are not affected beyond the time they spend.

Tests should pin down the edges of a batch. On loopback I would send 33 or more datagrams to the endpoint's socket, call TakeReturned once and check that the socket is no longer readable. I would also collect more than 32 reports from a closed port, as far as the system's ICMP rate limit allows, and check that each carries its ICMP details and destination. A report that arrives in the middle of a batch is hard to time reliably, so the comment in takeArrivals has to explain why a short batch does not end that loop.

@@ -1,5 +1,5 @@
 // The endpoint's platform layer over BSD sockets; on Linux the error queue gives each report's
-// ICMP details.
+// ICMP details, and one system call takes a whole batch of reports or datagrams.
 
 #include "endpoint/socket_platform.h"
 
@@ -9,6 +9,7 @@
 #    include <sys/ioctl.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 namespace zav {
@@ -52,22 +53,55 @@
 
 namespace {
 
-// Takes every entry of the socket's error queue, where the system keeps each ICMP report with
-// the address that sent it and where the datagram it concerns went, oldest first. Taking the
-// last entry also clears the error the reports left pending.
-std::vector<ReturnedDatagram> takeErrorQueue(NativeSocket socket)
-{
-    std::vector<ReturnedDatagram> reports;
-    for (int taken = 0; taken < kMostReportsTaken; ++taken) {
-        alignas(cmsghdr) char control[256];
-        sockaddr_in destination {};
-        msghdr message {};
-        message.msg_name = &destination;
-        message.msg_namelen = sizeof destination;
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        if (recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
-            break;
+// The most messages one system call takes; a longer queue takes several calls.
+constexpr int kBatchSize = 32;
+
+// The error queue entries one system call takes, each with its own room for the address its
+// datagram went to and for its control data.
+class ErrorQueueBatch
+{
+public:
+    // Takes the oldest entries, up to `asked` of them (at most kBatchSize), in place of those
+    // taken before. Returns how many it took: fewer than asked when the queue ran out.
+    [[nodiscard]] int take(NativeSocket socket, int asked)
+    {
+        for (int index = 0; index < asked; ++index)
+            prepare(index);
+        const int taken = recvmmsg(socket, m_entries, static_cast<unsigned>(asked),
+                                   MSG_ERRQUEUE | MSG_DONTWAIT, nullptr);
+        return std::max(taken, 0);
+    }
+
+    [[nodiscard]] msghdr &message(int index) { return m_entries[index].msg_hdr; }
+    [[nodiscard]] const sockaddr_in &destination(int index) const
+    {
+        return m_destinations[index];
+    }
+
+private:
+    // Done before every call, as each call overwrites the lengths with those it used.
+    void prepare(int index)
+    {
+        m_destinations[index] = sockaddr_in {};
+        m_entries[index] = mmsghdr {};
+        msghdr &header = m_entries[index].msg_hdr;
+        header.msg_name = &m_destinations[index];
+        header.msg_namelen = sizeof m_destinations[index];
+        header.msg_control = m_controls[index];
+        header.msg_controllen = sizeof m_controls[index];
+    }
+
+    alignas(cmsghdr) char m_controls[kBatchSize][256];
+    sockaddr_in m_destinations[kBatchSize];
+    mmsghdr m_entries[kBatchSize];
+};
+
+// Appends the ICMP reports among the first `count` entries of the batch, in their order.
+void appendReports(ErrorQueueBatch &batch, int count, std::vector<ReturnedDatagram> &reports)
+{
+    for (int index = 0; index < count; ++index) {
+        msghdr &message = batch.message(index);
+        const sockaddr_in &destination = batch.destination(index);
         std::optional<DatagramDestination> sentTo;
         if (message.msg_namelen >= sizeof destination && destination.sin_family == AF_INET)
             sentTo = DatagramDestination {ntohl(destination.sin_addr.s_addr),
@@ -88,7 +122,40 @@
                                  ReturnMeaning::Unknown, sentTo);
         }
     }
+}
+
+// Takes every entry of the socket's error queue, where the system keeps each ICMP report with
+// the address that sent it and where the datagram it concerns went, oldest first. Taking the
+// last entry also clears the error the reports left pending.
+std::vector<ReturnedDatagram> takeErrorQueue(NativeSocket socket)
+{
+    std::vector<ReturnedDatagram> reports;
+    ErrorQueueBatch batch;
+    for (int left = kMostReportsTaken; left > 0;) {
+        const int asked = std::min(left, kBatchSize);
+        const int taken = batch.take(socket, asked);
+        appendReports(batch, taken, reports);
+        if (taken < asked)
+            break; // the queue ran out
+        left -= taken;
+    }
     return reports;
+}
+
+// Reads and drops up to `most` datagrams (at least 1) with one call. Returns how many, or -1
+// with the reason in errno. Each goes whole into the same byte: MSG_TRUNC drops the rest.
+int dropDatagrams(NativeSocket socket, int most)
+{
+    char byte = 0;
+    iovec room {&byte, 1};
+    mmsghdr datagrams[kBatchSize] {};
+    const int asked = std::min(most, kBatchSize);
+    for (int index = 0; index < asked; ++index) {
+        datagrams[index].msg_hdr.msg_iov = &room;
+        datagrams[index].msg_hdr.msg_iovlen = 1;
+    }
+    return recvmmsg(socket, datagrams, static_cast<unsigned>(asked), MSG_DONTWAIT | MSG_TRUNC,
+                    nullptr);
 }
 
 // Each report is queued with its details, once the socket asks for them.
@@ -109,6 +176,15 @@
 {
     return {};
 }
+
+// Reads and drops one datagram, whole, into one byte: MSG_TRUNC drops the rest. Returns 1, or
+// -1 with the reason in errno.
+int dropDatagrams(NativeSocket socket, int)
+{
+    char byte = 0;
+    return recv(socket, &byte, 1, MSG_DONTWAIT | MSG_TRUNC) >= 0 ? 1 : -1;
+}
+
 constexpr bool kErrorQueueKept = false;
 } // namespace
 
@@ -175,13 +251,17 @@
 std::vector<ReturnedDatagram> takeArrivals(NativeSocket socket)
 {
     std::vector<ReturnedDatagram> reports = takeReturned(socket);
-    // Each datagram whole, into one byte: MSG_TRUNC drops the rest. A read that fails for a
-    // report that came in meanwhile took that report's error: its details are in the queue.
-    for (int read = 0; read < kMostReportsTaken; ++read) {
-        char byte = 0;
-        if (recv(socket, &byte, 1, MSG_DONTWAIT | MSG_TRUNC) >= 0)
+    // A read that fails for a report that came in meanwhile took that report's error: its
+    // details are in the queue. A batch cut short does not end the loop, as such an error may
+    // have cut it, and the next read then fails with it.
+    for (int left = kMostReportsTaken; left > 0;) {
+        const int dropped = dropDatagrams(socket, left);
+        const int error = errno;
+        if (dropped > 0) {
+            left -= dropped;
             continue;
-        const int error = errno;
+        }
+        --left;
         if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)
             break;
         const std::vector<ReturnedDatagram> late = reportBehindError(socket, error);
